The Sorvan V3 command builder test writes most of its command data twice, once as the builder's argument and once inside the expected bytes. This applies to the PIN block, the key template, the two PINs, the GENERATE and MSE data and the host challenge. Changing a value means finding and retyping every copy, and a slip looks like a builder fault. Byte reading also copies each command for no reason, and the 255-byte cryptogram is rebuilt as text separately. State each of these values once, keep headers and lengths spelled out, and leave every check as strict as it is.

The table compares each command with a full hex string, which is the right way to pin down bytes that go to a card. The awkward part is the data field. The PIN block 3132333435363738 is typed once to build `block` and again in the two byte VERIFY rows and the PSO signature row. The key template A106800105830101 is typed once for `key` and again in the piece and last PUT KEY rows.

The rows with text arguments have the same habit. GENERATE passes AC0380010F and repeats it after 0047000005, the plain MSE row passes 800102 and repeats it after 002281B803, and the host challenge 0102030405060708 appears four times across the two tests. CHANGE REFERENCE DATA is a little different: it passes 3132 and 333435, and expects them joined as 3132333435. That join is the interesting fact in the row, and a single literal hides it.

The helpers carry some weight of their own. `bytesOf` makes a local `CAPDUCommand` copy, and its comment says this is because the command arrives as const. That reason does not hold, since `CBuffer` declares both `GetLPBYTE` and `GetLength` as const, and `CAPDUCommand` inherits them. I can read through the reference directly and drop the misleading half of the comment. An empty command gives a null pointer and a length of 0, which yields an empty vector just as it does through the copy.

`repeat` exists to write AB 255 times in the decipher row, next to a vector that already holds those 255 bytes. `toHex` turns that vector into the same 510 characters, so the helper and its warning about bytes and digits can go. I make `cryptogram` const at the same time. `PSOComputeDecipher` takes a const pointer, so the call still compiles, and the expected text clearly cannot follow a change made to the input.

For `block` I do not use the same trick. `Verify` takes a plain `unsigned char*`, so a faulty builder could alter the caller's bytes in place and send the altered ones. If the expected string came from `toHex(block)`, evaluated after the command within the row, it would pick up that alteration and the row would pass. Keeping the text in `blockHex` and filling `block` from it leaves the expectation independent of the buffer, as the literals make it today.

I also considered a helper that computes the length byte from the data and joins header, length and data. It would shorten the rows further, but the length is one of the things the builder has to get right, and a computed value would hide it from the reader. So 08, 05, 03 and FF stay visible in the row prefixes, and only the data after them comes from a shared value.

The byte VERIFY row for the local reference shows the effect. Today its expectation is the literal pair 0020000108 and 3132333435363738, which the compiler joins. With the shared text it is "0020000108" + `blockHex`, which gives the same 26 characters, 00200001083132333435363738. If somebody changes the block to another eight bytes, the input and all three expectations move together, while the header and 08 stay fixed.

CHANGE REFERENCE DATA works the same way with two values. The expectation becomes "0024008105" + `oldPinHex` + `newPinHex`, which gives 00240081053132333435 as before. The row now says outright that the old PIN comes first and that 05 covers both parts, and a builder that swapped them would produce 3334353132 after the length and fail.

The expected side is `std::string`, whereas the builder's text arguments are `CString`. Writing the conversion through `c_str()` at each call would clutter the rows, so a small `asText` function does it. It returns a `CString`, the type these calls already pass, so overload resolution for `ChangeReferenceData` is unaffected. Making the shared values `CString` instead would be worse, because the rows store and compare `std::string`.

The host challenge has to be visible to both tests, so it sits beside the helpers in the unnamed namespace as `hostChallengeHex`. The table expects "0050000008" followed by it, and the class test expects "8050000008" followed by it. This fits the existing remark that only the class byte follows the default, since the two prefixes differ in their first byte only. The other values serve only the table, so they stay local to that test.

Some repetition I leave alone. The command names in the last column are spelled out per row because they are compared letter by letter, and the MSE sign and decipher rows pass a key reference and an algorithm, not a ready data field, so their expected bytes show how the builder assembles them. The numeric lengths passed with `block` and `cryptogram` also stay, because they are arguments under test.

No new case is needed, because the aim is that every row asks for exactly the bytes it asks for now. What has to hold is that each concatenation reproduces its old literal, including the closing 00 after the decipher, signature and GENERATE data. Both expectations per row, the bytes and the name, keep running in the same loop, and nothing outside this test is affected.

@@ -13,33 +13,41 @@
 using velkatest::fromHex;
 using velkatest::toHex;
 
-// The command comes in as const, so its bytes are read from a local copy. The text covers the
-// whole command, header and length included.
+// The text covers the whole command, header and length included.
 std::string bytesOf(const CAPDUCommand& command)
 {
-    CAPDUCommand copy(command);
-    return toHex(std::vector<unsigned char>(copy.GetLPBYTE(), copy.GetLPBYTE() + copy.GetLength()));
+    const unsigned char* bytes = command.GetLPBYTE();
+    return toHex(std::vector<unsigned char>(bytes, bytes + command.GetLength()));
 }
 
-// Repeating counts bytes, not digits: "AB" taken 255 times gives 510 characters.
-std::string repeat(const std::string& byte, int count)
+// The builder takes hexadecimal text as CString, while the expected commands are std::string.
+CString asText(const std::string& hex)
 {
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        out += byte;
-    return out;
+    return CString(hex.c_str());
 }
+
+// Both tests build INITIALIZE UPDATE with these 8 bytes.
+const std::string hostChallengeHex = "0102030405060708";
 
 TEST(SorvanV3CmdBuilder, CommandsAsTheCardTakesThem)
 {
     CSorvanV3CmdBuilder builder;
     CString empty;
-    std::vector<unsigned char> block = fromHex("3132333435363738");
+    // The expected commands use this text and not the vector, because VERIFY gets a non-const
+    // pointer to the vector's bytes.
+    const std::string blockHex = "3132333435363738";
+    std::vector<unsigned char> block = fromHex(blockHex);
     // 255 bytes is the most that a one-byte length can announce, so the length in the expected
     // command is FF.
-    std::vector<unsigned char> cryptogram(255, 0xAB);
+    const std::vector<unsigned char> cryptogram(255, 0xAB);
     // A1 06 wraps 80 01 05 and 83 01 01, which makes 8 bytes, the 08 in both PUT KEY rows.
-    CBuffer key(fromHex("A106800105830101").data(), 8);
+    const std::string keyHex = "A106800105830101";
+    CBuffer key(fromHex(keyHex).data(), 8);
+    // The old PIN goes out first; the length 05 covers both.
+    const std::string oldPinHex = "3132";
+    const std::string newPinHex = "333435";
+    const std::string generateHex = "AC0380010F";
+    const std::string environmentHex = "800102";
 
     struct Row
     {
@@ -55,23 +63,16 @@
     const Row rows[] = {
         {"text VERIFY, local reference", builder.Verify(true, 0x81, empty), "0020000100", "VERIFY"},
         {"byte VERIFY, local reference", builder.Verify(true, 0x81, block.data(), 8),
-         "0020000108"
-         "3132333435363738",
-         "VERIFY"},
+         "0020000108" + blockHex, "VERIFY"},
         {"byte VERIFY keeps 7 bits", builder.Verify(false, 0xC5, block.data(), 8),
-         "0020004508"
-         "3132333435363738",
-         "VERIFY"},
-        {"PUT KEY piece", builder.PutKey(key, false), "10DB3FFF08A106800105830101", "PUT KEY"},
-        {"PUT KEY last", builder.PutKey(key, true), "00DB3FFF08A106800105830101", "PUT KEY"},
+         "0020004508" + blockHex, "VERIFY"},
+        {"PUT KEY piece", builder.PutKey(key, false), "10DB3FFF08" + keyHex, "PUT KEY"},
+        {"PUT KEY last", builder.PutKey(key, true), "00DB3FFF08" + keyHex, "PUT KEY"},
         {"PUT KEY empty last", builder.PutKey(CBuffer(0), true), "00DB3FFF00", "PUT KEY"},
         {"PSO decipher piece", builder.PSOComputeDecipher(cryptogram.data(), 255, false),
-         "102A8086FF" + repeat("AB", 255) + "00", "PSO "},
+         "102A8086FF" + toHex(cryptogram) + "00", "PSO "},
         {"PSO signature", builder.PSOComputeDigitalSignature(block.data(), 8),
-         "002A9E9A08"
-         "3132333435363738"
-         "00",
-         "PSO "},
+         "002A9E9A08" + blockHex + "00", "PSO "},
         {"RESIZE", builder.resizeBinary(0x5031, 0x0200),
          "00DB5031066204800202"
          "00",
@@ -79,18 +80,16 @@
         {"INIT TOKEN", builder.InitToken(0x00), "00E40005023F00", "INIT TOKEN"},
         {"RESET VERIFICATION FLAG", builder.ResetVerificationFlag(0x81), "802E408100",
          "RESET VERIFICAATION FLAG"},
-        {"CHANGE REFERENCE DATA", builder.ChangeReferenceData(0x81, CString("3132"), CString("333435")),
-         "0024008105"
-         "3132333435",
-         "CHANGE REFERENCE DATA"},
-        {"GENERATE", builder.GenerateAsymmetricKeyPair(CString("AC0380010F")), "0047000005AC0380010F00",
-         "GENERATE ASYMMETRIC KEY"},
+        {"CHANGE REFERENCE DATA", builder.ChangeReferenceData(0x81, asText(oldPinHex), asText(newPinHex)),
+         "0024008105" + oldPinHex + newPinHex, "CHANGE REFERENCE DATA"},
+        {"GENERATE", builder.GenerateAsymmetricKeyPair(asText(generateHex)),
+         "0047000005" + generateHex + "00", "GENERATE ASYMMETRIC KEY"},
         {"MSE sign", builder.initSign(0x05, 17), "002241B606800111830105", "MSE_SET"},
         {"MSE decipher", builder.initdecipher(0x05, 18), "002241B806800112830105", "MSE_SET"},
-        {"MSE", builder.ManageSecurityEnvironment(0x81, 0xB8, CString("800102")), "002281B803800102",
-         "MSE_SET"},
-        {"INITIALIZE UPDATE", builder.InitializeUpdate(CString("0102030405060708")),
-         "00500000080102030405060708", "INITIALIZE UPDATE"},
+        {"MSE", builder.ManageSecurityEnvironment(0x81, 0xB8, asText(environmentHex)),
+         "002281B803" + environmentHex, "MSE_SET"},
+        {"INITIALIZE UPDATE", builder.InitializeUpdate(asText(hostChallengeHex)),
+         "0050000008" + hostChallengeHex, "INITIALIZE UPDATE"},
     };
     for (const Row& row : rows)
     {
@@ -114,7 +113,7 @@
     // The channel opening's class is the default one.
     builder.SetDefaultClassId(0x80);
     // The table has the same command with 00 in front; only the class byte follows the default.
-    EXPECT_EQ(bytesOf(builder.InitializeUpdate(CString("0102030405060708"))), "80500000080102030405060708");
+    EXPECT_EQ(bytesOf(builder.InitializeUpdate(asText(hostChallengeHex))), "8050000008" + hostChallengeHex);
 }
 
 } // namespace
